When a check reports more marks than go into the margin at once, the rest wait for later turns of the event loop, and the user can type meanwhile. If that typing adds or removes lines, the marks still waiting land on the wrong lines and can replace the message of a mark already there. Waiting marks should follow their lines through such edits. Where an edit joins two marked lines, the waiting mark should share the line with whatever message is still there. Waiting marks on lines deleted whole, or in a text that is emptied, should be dropped.

The margin takes marks in shares: `addWaiting` puts in up to `limit` of them and starts `m_rest` for the remainder, so that keys typed meanwhile are not kept waiting. That means edits are expected between two shares. A mark that is already in belongs to the document and moves with its line. A mark in `m_waiting`, however, is only a `Mark` with a line number, taken when `set` ran. Nothing in `addWaiting` asks whether that number still means the same line.

Take 300 marks on lines 0 to 299. With `MarksAtOnce` at 100, lines 0 to 99 get their marks at once and lines 100 to 299 wait. If the user now presses Enter at the start of line 10, the mark that was on line 99 moves to line 100 along with its text. The present code then adds the waiting mark for line 100 at line 100, and `SCI_MARGINSETTEXT` overwrites the message that has just arrived there. Every later mark is one line too high, and line 300 gets none.

The cause is the missing link between the waiting list and the text. The component reports each change of the text through its `SCN_MODIFIED` signal, with the position, the kind of modification and the number of lines added, which is negative for a deletion. Handling that signal in the constructor lets me correct the line numbers while the edit happens. In the example, the waiting marks become 101 to 300 before the next share goes in, so none of them meets the mark now on line 100.

I considered calling `addWaiting` for everything as soon as an edit arrives. That would bring back the delay the shares exist to avoid, and it would also come too late, because the notification for a finished insertion or deletion arrives when the lines have already moved. Comparing line counts between shares is no better, since a count does not say where the lines were added. Adjusting a list of numbers is cheap and leaves the sharing out as it is.

The exact spot of an insertion matters. If a line break is typed at the very start of a marked line, the text moves down and the mark has to go with it. If it is typed further along, the beginning of the line stays where it is, and so should the mark. I therefore compare the position with the start of its line and let the first line that moves be either that line or the next one. As far as I know, the component treats its own markers in the same way.

A deletion has three cases. Lines past the deleted range simply move up. Lines whose text goes completely, including the first one when the deletion begins at its start, have nothing left to mark, so their waiting marks are dropped. The line where the deletion ends keeps its tail, which joins the line where the deletion began, and its mark moves there. If that first line also has a waiting mark because its head survives, the two become one mark.

Dropping the marks of deleted lines is a deliberate choice. The alternative is to move them all onto the line where the deletion starts. A large selection deleted while marks wait would then pile hundreds of messages about vanished text into one tool tip, and joining them one after another would be slow. With the rule I chose, one deletion joins two waiting marks at most.

The joined line may also have its mark in the margin already. With the same 300 marks, Backspace at the start of line 100 joins it to line 99, assuming line 99 is not blank. The present code adds the waiting mark at line 100, which by then holds the text of the former line 101. Under the new lines the mark goes to line 99, and `addWaiting` first asks `messagesAt` for the text present there. If there is any, the new messages are appended to it instead of replacing it. An error symbol already on the line stays, because adding a marker does not take another away.

The rule for two marks on one line already exists in `set`: an error wins and a repeated message is left out. I move it into a helper so that `set` gives the same result as before. After edits, however, either side can hold several messages separated by line breaks, and comparing such a block as one message would miss repeats. For those cases the messages are joined one at a time, so "b" followed by "a" and "b" gives "b" and "a".

Emptying the text needs its own check, because the general rule would keep the mark of the last line and leave it on the one empty line that remains. That can happen when a text is replaced by deleting all of it and inserting another. When the length is zero after a modification, I clear `m_waiting`. The timer may still fire once afterwards, which is harmless: `addWaiting` then has a count of zero and stops `m_rest`.

The handler must not react to the notifications that adding markers and margin texts cause, since `addWaiting` is iterating over `m_waiting` at that moment. It therefore looks only at inserted and deleted text, and returns early when nothing waits, so ordinary typing costs almost nothing. It only reads from the component and changes the list, which is safe inside a notification. A change of document is a separate matter: `finish()` is there to put the waiting marks in before that, and the editor calls it.

A test should set more than 100 marks with distinct messages, edit before the event loop runs again, call `finish()` and compare `marks()`. It should cover a break at the start of a line and one in its middle, a deletion of whole waiting lines, a join of two waiting lines, and emptying the text. For a join with a line already marked, I still have to check whether the component in use keeps that line's margin text through the deletion, because the new code can only preserve what is there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace Quillorn {
 
@@ -30,6 +31,55 @@
 {
     const int side = MarginWidth - 2;
     return QApplication::style()->standardIcon(which).pixmap(side, side).toImage();
+}
+
+// Adds `mark` to `into`, a mark of the same line: an error wins, and a message that is there
+// already is not repeated.
+void joinMark(CheckMarkers::Mark& into, const CheckMarkers::Mark& mark)
+{
+    into.error = into.error || mark.error;
+    if (!into.message.split(u'\n').contains(mark.message))
+        into.message += u'\n' + mark.message;
+}
+
+// The same for a `mark` that may hold several messages already, joined one at a time.
+void joinMessages(CheckMarkers::Mark& into, const CheckMarkers::Mark& mark)
+{
+    const QStringList messages = mark.message.split(u'\n');
+    for (const QString& message : messages)
+        joinMark(into, {mark.line, mark.error, message});
+}
+
+// Moves `marks`, which are in line order, along with an edit in `line` that added
+// `linesAdded` lines, or removed them when negative. `atStart` tells that the edit began at
+// the line's start. Marks of lines removed whole are dropped.
+void moveWithText(std::vector<CheckMarkers::Mark>& marks, qint64 line, bool atStart,
+                  qint64 linesAdded)
+{
+    // The line itself keeps its mark when some of its text stays before the edit.
+    const qint64 first = atStart ? line : line + 1;
+    if (linesAdded > 0) {
+        for (CheckMarkers::Mark& mark : marks) {
+            if (mark.line >= first)
+                mark.line += linesAdded;
+        }
+        return;
+    }
+    // The line whose end is now the end of `line`.
+    const qint64 joined = line - linesAdded;
+    std::vector<CheckMarkers::Mark> kept;
+    kept.reserve(marks.size());
+    for (CheckMarkers::Mark& mark : marks) {
+        if (mark.line >= first && mark.line < joined)
+            continue;
+        if (mark.line >= joined)
+            mark.line += linesAdded;
+        if (!kept.empty() && kept.back().line == mark.line)
+            joinMessages(kept.back(), mark);
+        else
+            kept.push_back(std::move(mark));
+    }
+    marks = std::move(kept);
 }
 
 } // namespace
@@ -47,6 +97,22 @@
     m_rest.setInterval(0);
     m_rest.setSingleShot(true);
     connect(&m_rest, &QTimer::timeout, this, [this] { addWaiting(MarksAtOnce); });
+    // The document moves the marks it has; those still waiting are moved here.
+    connect(&m_view, &S::SCN_MODIFIED, this,
+            [this](int position, int type, const char*, int, int linesAdded) {
+                if (m_waiting.empty() || !(type & (S::SC_MOD_INSERTTEXT | S::SC_MOD_DELETETEXT)))
+                    return;
+                if (sci(S::SCI_GETLENGTH) == 0) {
+                    m_waiting.clear();
+                    return;
+                }
+                if (linesAdded == 0)
+                    return;
+                const long line =
+                    sci(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+                const long start = sci(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+                moveWithText(m_waiting, line, start == position, linesAdded);
+            });
 }
 
 long CheckMarkers::sci(unsigned int message, unsigned long wParam, long lParam) const
@@ -73,9 +139,7 @@
         auto [it, added] = byLine.try_emplace(mark.line, mark);
         if (added)
             continue;
-        it->second.error = it->second.error || mark.error;
-        if (!it->second.message.split(u'\n').contains(mark.message))
-            it->second.message += u'\n' + mark.message;
+        joinMark(it->second, mark);
     }
     m_waiting.clear();
     for (auto& [line, mark] : byLine)
@@ -90,7 +154,13 @@
     // time, so that keys typed meanwhile are not kept waiting.
     const qsizetype count = std::min<qsizetype>(limit, m_waiting.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const Mark& mark = m_waiting[i];
+        Mark mark = m_waiting[i];
+        // An edit may have joined the line to one that has its mark already.
+        const QString present = messagesAt(mark.line);
+        if (!present.isEmpty()) {
+            mark.message = present;
+            joinMessages(mark, m_waiting[i]);
+        }
         sci(S::SCI_MARKERADD, static_cast<unsigned long>(mark.line),
             mark.error ? ErrorMarker : WarningMarker);
         const QByteArray message = mark.message.toUtf8();
